The order crash campaign always reindexes its tables after every ten kills. Someone running it cannot let index damage build up for longer, or repair after each kill. Let MORVENTO_CRASH_REINDEX_EVERY choose that number, with ten as the default and the final reindex kept.

The header comment documents two settings: MORVENTO_CRASH_LOOPS for the number of kills and MORVENTO_CRASH_SEED for the random choices. The spacing of the reindexes has no such setting. It is the constant `kKillsBetweenReindexes`, fixed at 10, and the loop tests `(loop + 1) % kKillsBetweenReindexes == 0 || loop + 1 == kills`. A longer campaign therefore runs more kills, but it still repairs the tables after every tenth one, so index damage never accumulates over more than ten kills. To isolate the damage of a single kill, or to let it pile up, someone has to change the source and rebuild.

I want an environment variable, because that is how this campaign is already sized. The helpers `CrashKills` and `CrashSeed` are shared by crash tests, while the reindex spacing belongs to this loop, so I keep the reading of the variable in a small local function, `KillsBetweenReindexes`. The constant stays as the default under a name that says so. `RunLoops` could take the spacing as another parameter, but the test body would then have to pass along a value that only one condition uses.

The value is a divisor in a remainder, so zero must never reach it. `std::atoi` gives 0 for an empty text or one without digits, and I treat anything not above zero as unset and fall back to 10. The `loop + 1 == kills` half of the condition stays as it is, so a spacing larger than the campaign still ends with a reindex and its clean check. The spacing also affects the state later kills start from, so the header comment should say that a replay needs the same value.

With 25 kills and the variable unset, the present code reindexes after kills 10, 20 and 25, and the new code does the same. With the variable at 1, the present code ignores it, while the new code reindexes after every kill. With 100, the new code reindexes only after kill 25. No check is loosened: `CheckIndexes` and `CheckMirror` still run in each loop whatever the spacing. I see no need for a separate test of the setting, but runs with 1, with 0 and with a value above the number of kills are worth trying by hand.

@@ -23,6 +23,9 @@
 //
 // MORVENTO_CRASH_LOOPS sets the number of kills (25 by default); MORVENTO_CRASH_SEED replays the
 // random choices of a run (the kill moments still depend on the machine's timing).
+// MORVENTO_CRASH_REINDEX_EVERY sets how many kills pass between two reindexes (10 by default):
+// 1 repairs the tables after every kill, a number above the kills leaves only the reindex at
+// the end. A replay needs the same value, as the damage a kill meets depends on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,8 +61,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultKills = 25;
-constexpr int kKillsBetweenReindexes = 10;
+constexpr int kDefaultKillsBetweenReindexes = 10;
 constexpr std::size_t kMostItems = 4;
+
+// The spacing MORVENTO_CRASH_REINDEX_EVERY asks for; the default when it is unset or not a
+// number above zero.
+int KillsBetweenReindexes() {
+  const char* text = std::getenv("MORVENTO_CRASH_REINDEX_EVERY");
+  const int kills = text != nullptr ? std::atoi(text) : 0;
+  return kills > 0 ? kills : kDefaultKillsBetweenReindexes;
+}
 
 const char* const kOrderTables[] = {"Ventas\\Pedidos", "Ventas\\RenPed", "Ventas\\FicPenPe"};
 const char* const kCounterTable = "Ventas\\ParamVen";
@@ -543,7 +554,7 @@
       CheckOrders(loop, killed, found);
       CheckIndexes(loop);
       CheckMirror(loop, found);
-      if ((loop + 1) % kKillsBetweenReindexes == 0 || loop + 1 == kills) {
+      if ((loop + 1) % KillsBetweenReindexes() == 0 || loop + 1 == kills) {
         ReindexAndExpectClean("after loop " + std::to_string(loop));
       }
     }
